When the player is destroyed, the sound thread first works through whatever was asked of it before: it still opens the audio output if that has not happened yet, and it still plays the waiting cues and sets the waiting volumes. All of this counts against the short wait for the output to close, so a thread that is only busy can be reported as left behind. Once the player is ending, opening, cues and volume changes that have not started should be dropped, and their onsets not told. A sound module that cannot be loaded must still be reported on stderr.

The destructor posts a call that resets the port and sets `closed`, then waits up to `ThreadEndWait`, which is 300 ms, for that flag. The closing call goes through the same `CallQueue` as everything else, and that queue runs its calls in the order they were handed over. The 300 ms therefore cover not only the closing, but also every call that was posted earlier and has not run yet. Nothing tells those earlier calls that their work has become pointless.

The most expensive of them is the first one, posted by the constructor. It loads the sound module and then calls `make`, which opens the connection to the audio server on the sound thread. If the player is destroyed while the module is still loading, the thread goes on to open a connection whose only remaining use is to be closed. Waiting cues have a similar problem. The output closes after a quiet period, so a late cue probably makes the port open it again, just before the closing call takes it down.

The consequence goes beyond a slow exit. When the wait runs out, the destructor sets `leftBehind` and returns without ending the thread. `SoundThreadLeftBehind()` is meant for a thread that the audio library holds, and the exit code uses it to decide whether the program has to end without its exit handlers. A thread that is merely working through stale requests should not trigger that path.

Take a module whose `make` needs 400 ms, and a player destroyed while `LoadSoundModule` is still running. Today `make` starts after the load, the 300 ms expire before it returns, `wait_for` gives false and `leftBehind` becomes true. With the new behaviour, `open` finds `ending` set once the load is done and returns without calling `make`. The closing call runs next, and as long as the rest of the load fits into the 300 ms, the thread is ended normally.

The second example is an open port with three cues queued, each of which needs 150 ms in `port->play`. If the first has just started when the player is destroyed, the present code needs about 450 ms before it reaches the closing call, so the thread counts as left behind. With the flag, the first cue still finishes, because I cannot interrupt a call inside the port. The other two get null from `portInUse` and return at once, so the closing call starts after about 150 ms.

The flag is a `std::atomic<bool>` named `ending` in `Output`, because that object is already shared between the player and the posted calls and outlives a player that gives up waiting. The destructor sets it before it posts the closing call. The atomic is needed because the window's thread writes it while the sound thread may be reading it. The port itself is still used on the sound thread only, so the mutex keeps its present job of guarding `closed`.

I considered two other ways. A longer `ThreadEndWait` would only move the limit, and it would hold the program open longer when the audio library really is stuck. Emptying the queue at the end would also work, but `CallQueue` offers only `post`, and giving it a way to discard calls would change a class that knows nothing about what its calls mean. A check at the moment each call runs is enough, since a skipped call costs next to nothing.

I place the check in `open` after the load and not before it. A missing module is supposed to produce one line on stderr, and a run that ends quickly should not lose that line. Checking first would make the message depend on how soon the player is destroyed. The price is that the load itself still counts against the wait, which I accept because opening the connection is probably the part that depends on a slow server.

There is still a small window: `ending` can be set just after `open` has tested it, and then `make` runs as it does today. The closing call still follows and resets the port, so the result is correct and merely slower. A thread that is truly held inside `make` or `play` still runs into the 300 ms and is still marked as left behind. If it comes free later, it skips the remaining cues and volume changes and goes straight to closing. The visible difference for a caller is that `onset` is not told about a cue that had not started when the player began to end. That cue would have been cut off by the closing call right behind it anyway.

A test should use a fake module whose `make` or `play` blocks until it is released. With several cues queued behind a blocked `play`, it should start destroying the player, release the block within the wait, and check that only the first cue reached the port and that `SoundThreadLeftBehind()` is false. A second case should destroy a player with an unloadable candidate straight after construction and still expect the line on stderr, provided that nothing has used up the single report earlier in the run.

@@ -22,12 +22,33 @@
 
 }  // namespace
 
-// What the sound's thread keeps: the output, and word of its closing.
+// What the sound's thread keeps: the output, and word of its closing. The
+// window's thread only says that the player is ending, and waits for closed.
 struct MixingCuePlayer::Output {
     std::unique_ptr<CueOutputPort> port;
+    // Set before the closing is posted: the calls still waiting ahead of it
+    // then do nothing, rather than use up the time the closing has.
+    std::atomic<bool> ending{false};
     std::mutex mutex;
     std::condition_variable closedChanged;
     bool closed = false;
+
+    // On the sound's thread only. A module that cannot be loaded is told of
+    // even when the player is ending already; the audio server is not asked
+    // for an output that would only be closed again.
+    void open(const std::vector<std::string>& candidates, const CueOutputOptions& options) {
+        std::string whyNot;
+        const MakeCueOutput make = LoadSoundModule(candidates, whyNot);
+        if (!make) return SaySoundTroubleOnce(whyNot + "; the game plays on without sound");
+        if (ending) return;
+        port.reset(make(options));
+    }
+
+    // On the sound's thread only: the output, or null when there is none or
+    // the player is ending and nothing more is to be asked of it.
+    CueOutputPort* portInUse() const {
+        return ending ? nullptr : port.get();
+    }
 };
 
 MixingCuePlayer::MixingCuePlayer(std::vector<std::string> moduleCandidates,
@@ -40,15 +61,17 @@
     QObject::connect(thread_, &QThread::finished, calls_, &QObject::deleteLater);
     thread_->start();
     calls_->post([output = output_, candidates = std::move(moduleCandidates),
-                  onset = std::move(onset), closeWhenQuietFor] {
-        std::string whyNot;
-        const MakeCueOutput make = LoadSoundModule(candidates, whyNot);
-        if (!make) return SaySoundTroubleOnce(whyNot + "; the game plays on without sound");
-        output->port.reset(make({onset, SaySoundTroubleOnce, closeWhenQuietFor}));
+                  options = CueOutputOptions{std::move(onset), SaySoundTroubleOnce,
+                                             closeWhenQuietFor}] {
+        output->open(candidates, options);
     });
 }
 
 MixingCuePlayer::~MixingCuePlayer() {
+    // Said before the closing is posted, so that ThreadEndWait goes to the
+    // call that is running and to the closing, not to cues and volumes that
+    // nobody will hear any more.
+    output_->ending = true;
     calls_->post([output = output_] {
         output->port.reset();
         const std::lock_guard<std::mutex> lock(output->mutex);
@@ -71,13 +94,13 @@
 void MixingCuePlayer::play(Cue cue) {
     const CueOutputPort::Clock::time_point asked = CueOutputPort::Clock::now();
     calls_->post([output = output_, cue, asked] {
-        if (output->port) output->port->play(cue, asked);
+        if (CueOutputPort* const port = output->portInUse()) port->play(cue, asked);
     });
 }
 
 void MixingCuePlayer::setVolume(int32_t volume) {
     calls_->post([output = output_, volume] {
-        if (output->port) output->port->setVolume(volume);
+        if (CueOutputPort* const port = output->portInUse()) port->setVolume(volume);
     });
 }
 
